In the game scene's animation controllers, the size or alpha where one clip ends is typed again as a bare number in each clip that takes over from it. The raised score size and the panel's dim strength, for example, appear several times. Tuning one copy and missing another makes the object jump at the hand-over, and nothing warns about it. The panel's child names are repeated in the same way. Each of these shared values and names should be stated once and used wherever it applies. Playback must stay exactly as it is: same key times, values, states and triggers.

The comment at the top makes a promise: where states follow in their usual order, a clip starts at the values the last one ended on, so the hand-over shows no jump. The code keeps that promise only because the same numbers happen to be typed in several places. Nothing ties the end of one clip to the start of the next, so the promise is easy to break while tuning.

The score display is the clearest case. The raised size 1.25 appears as the last key of `score_rise`, as the one key of `score_high` and as the first key of `score_decrease`, and a comment repeats it in prose. Suppose someone wants a bolder lift and changes only the last key of `score_rise` to 1.3. The display then grows to 1.3 and drops to 1.25 as soon as `high` takes over. That compiles cleanly and shows up only as a small twitch on screen.

The panel has the same weakness with its dim. `panel_open` ends the `Dim` track at 0.6 and `panel_close` starts it at 0.6. If only the first becomes 0.7, closing the panel starts with a sudden step down to 0.6 before the fade. The number is also easy to misread, because `borders_disappear` uses 0.6 as well, but there it is a time in seconds. A search and replace on 0.6 would therefore change something unrelated.

The paths `"Card"` and `"Dim"` are repeated too, once in each of the three panel clips. The existing comment already warns that renaming the children would leave these tracks without a target. With three copies of each name, a rename could also be followed in two clips and forgotten in the third, and the panel would then animate correctly in some states only.

So I give the hand-over values names in the anonymous namespace: `hiddenSize`, `fullSize`, `raisedSize`, `clearAlpha`, `opaqueAlpha` and `dimmedAlpha`, plus `cardPath` and `dimPath` for the children. A clip that ends on one of these values and the clip that starts from it then use the same name. Changing `raisedSize` to 1.3 moves the end of `score_rise`, the whole of `score_high` and the start of `score_decrease` together.

Names alone would make the key lists longer, since each scale entry also carries a `Uniform` call and each list opens with a key at time 0. I therefore add two small helpers, `Sizes` and `Alphas`. Each takes the starting value and then the later keys as pairs of seconds and value. The starting value is the part that has to match the previous clip, so it makes sense for it to stand first and apart. Called with a starting value alone, a helper yields one key, which is what the holding states need.

I considered deriving the start of a clip from the tracks of the clip before it, for instance by reading the last key through `Tracks()`. That would enforce the match, but it would force an order on how the clips are built and would need a search by path and property. The states also form loops, such as closed, open, close and closed again, so there is no natural first clip to derive the rest from. Plain constants express the same relation and can be read at a glance.

I also leave some numbers in place on purpose. Overshoots such as 1.35 in `score_pop`, 1.2 in the health bar clips and 1.08 in `panel_open` only shape a motion on its way, and no other clip starts from them. The 1.15 that `borders_disappear` grows to is an end value, but by then the alpha is 0 and nothing picks the size up. Naming these would suggest a link between clips that does not exist.

Playback has to come out identical, and it does. Under the present lines `score_rise` gets the keys (0, 1.0) and (0.25, 1.25). Under the new lines `Sizes(fullSize, {{0.25f, raisedSize}})` first appends time 0 with `Uniform(1.0f)` and then 0.25 with `Uniform(1.25f)`. Keys are interpolated linearly, so halfway through, at 0.125 s, both versions give a scale of 1.125. `Uniform` still builds each vector, so z stays at 1.

The alpha tracks work out the same way. Today `panel_close` fades `Dim` from 0.6 at time 0 to 0 at 0.25 s, which is 0.3 at 0.125 s. The new call `Alphas(dimmedAlpha, {{0.25f, clearAlpha}})` produces the same two keys and so the same 0.3. The scene transition keeps `transitionSeconds` as the time of its second key in both directions, so it still opens and closes in 0.4 s.

The countdown needs a little care because its last key exists only for the length of the clip. Its four keys stay at 0, 0.18, 0.3 and 1 second, with sizes 1.6, 0.92, 1 and 1. The last two now both read `fullSize`, which shows that the final stretch changes no size. Dropping that last key as redundant would shorten the loop to 0.3 s, so it has to stay.

Some comments must follow the code. The notes in the score display and the panel quote 1.25 and 0.6, and they would become false as soon as someone changed the constants, so they now speak of the raised size and of the dim's alpha instead. The warning about renaming the panel's children moves to where the names are defined. The health bar comment, which quotes scale 0, an overshoot to 1.2 and a settled size of 1, still describes the keys correctly and can stay as it is.

The helpers use `std::vector`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of relying on the animation headers to bring them in. `Scale` and `Alpha` already take vectors of pairs by const reference, so the helpers return exactly the types those functions expect. The scene code that adds these controllers to its animators calls the same functions and needs no change.

A test should pin the hand-overs rather than the constants. For each ordinary sequence, such as rise to high to decrease, or open to close to closed, it can compare the last key of each track with the first key of the matching track in the next clip. It should also check the clip lengths: 1 second for `countdown_tick`, and `transitionSeconds` for both transition clips. Those checks hold under the present keys and under the new ones, and they would catch a later change that gives one end of a hand-over a number of its own.

@@ -3,9 +3,14 @@
  * pick the state and keyed clips set scale and alpha. Each function keeps its controller in a
  * local static, so the first call builds it and later calls return the same constant object. The
  * state declared first is the one an animator starts in. Where states follow in their usual order,
- * a clip starts at the values the last one ended on, so the hand-over shows no jump.
+ * a clip starts at the values the last one ended on, so the hand-over shows no jump; the named
+ * sizes and alphas below keep both ends of a hand-over equal.
  */
 #include "game/scenes/GameSceneAnimations.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorControllerBuilder.h"
@@ -19,8 +24,48 @@
 
 namespace {
 
+// The sizes and alphas at which one clip hands over to another. The clip that ends on such a value
+// and the clip that starts from it use the same name, so a new value moves both ends together.
+// Values that only shape a motion on its way, such as an overshoot, stay in their clip.
+constexpr float hiddenSize = 0.0f;
+constexpr float fullSize = 1.0f;
+// The score display while it is lifted.
+constexpr float raisedSize = 1.25f;
+constexpr float clearAlpha = 0.0f;
+constexpr float opaqueAlpha = 1.0f;
+// The dim behind an open panel.
+constexpr float dimmedAlpha = 0.6f;
+
+// Names of the panel's children: renaming them there without a change here would leave the
+// panel's tracks without a target.
+constexpr const char* cardPath = "Card";
+constexpr const char* dimPath = "Dim";
+
+using ScaleKeys = std::vector<std::pair<float, Vector3>>;
+using AlphaKeys = std::vector<std::pair<float, float>>;
+// Keys after the first one: (clip seconds, value).
+using LaterKeys = std::initializer_list<std::pair<float, float>>;
+
 Vector3 Uniform(float s) {
     return {s, s, 1.0f};
+}
+
+// Scale keys that begin at `start` at time 0 and then pass through `later`. Without later keys
+// the size is held.
+ScaleKeys Sizes(float start, LaterKeys later = {}) {
+    ScaleKeys keys;
+    keys.emplace_back(0.0f, Uniform(start));
+    for (const auto& [seconds, size] : later)
+        keys.emplace_back(seconds, Uniform(size));
+    return keys;
+}
+
+// The same for alpha.
+AlphaKeys Alphas(float start, LaterKeys later = {}) {
+    AlphaKeys keys;
+    keys.emplace_back(0.0f, start);
+    keys.insert(keys.end(), later);
+    return keys;
 }
 
 }  // namespace
@@ -33,8 +78,7 @@
         // name a child.
         b.State("pop").Clip(
             AnimationClip("score_pop")
-                .Scale("",
-                       {{0.0f, Uniform(1.0f)}, {0.08f, Uniform(1.35f)}, {0.25f, Uniform(1.0f)}}));
+                .Scale("", Sizes(fullSize, {{0.08f, 1.35f}, {0.25f, fullSize}})));
         b.AnyState().To("pop").OnTrigger("score");
         b.From("pop").To("idle").AtExitTime(1.0f);
         return b.Build();
@@ -47,13 +91,13 @@
         AnimatorControllerBuilder b;
         b.State("low");
         b.State("rise").Clip(AnimationClip("score_rise")
-                                 .Scale("", {{0.0f, Uniform(1.0f)}, {0.25f, Uniform(1.25f)}}));
-        // A single key holds the raised size: rise ends at 1.25 and this state keeps it until
+                                 .Scale("", Sizes(fullSize, {{0.25f, raisedSize}})));
+        // A single key holds the raised size: rise ends at it and this state keeps it until
         // "decrease" comes.
-        b.State("high").Clip(AnimationClip("score_high").Scale("", {{0.0f, Uniform(1.25f)}}));
+        b.State("high").Clip(AnimationClip("score_high").Scale("", Sizes(raisedSize)));
         b.State("decrease")
             .Clip(AnimationClip("score_decrease")
-                      .Scale("", {{0.0f, Uniform(1.25f)}, {0.25f, Uniform(1.0f)}}));
+                      .Scale("", Sizes(raisedSize, {{0.25f, fullSize}})));
         // A repeated "rise" during the lift is ignored; otherwise the display would snap from,
         // say, 1.2 back to 1.0 and start over.
         b.AnyState().To("rise").OnTrigger("rise").CanTransitionToSelf(false);
@@ -69,12 +113,12 @@
     static const Controller controller = [] {
         AnimatorControllerBuilder b;
         b.State("shown").Clip(AnimationClip("borders_shown")
-                                  .Scale("", {{0.0f, Uniform(1.0f)}})
-                                  .Alpha("", {{0.0f, 1.0f}}));
+                                  .Scale("", Sizes(fullSize))
+                                  .Alpha("", Alphas(opaqueAlpha)));
         b.State("disappear")
             .Clip(AnimationClip("borders_disappear")
-                      .Scale("", {{0.0f, Uniform(1.0f)}, {0.6f, Uniform(1.15f)}})
-                      .Alpha("", {{0.0f, 1.0f}, {0.6f, 0.0f}}));
+                      .Scale("", Sizes(fullSize, {{0.6f, 1.15f}}))
+                      .Alpha("", Alphas(opaqueAlpha, {{0.6f, clearAlpha}})));
         // Leaves only from shown, and nothing leads back, so the borders go once and then stay at
         // alpha 0.
         b.From("shown").To("disappear").OnTrigger("disappear");
@@ -86,15 +130,13 @@
 Controller GameSceneAnimations::HealthBar() {
     static const Controller controller = [] {
         AnimatorControllerBuilder b;
-        b.State("shown").Clip(AnimationClip("bar_shown").Scale("", {{0.0f, Uniform(1.0f)}}));
+        b.State("shown").Clip(AnimationClip("bar_shown").Scale("", Sizes(fullSize)));
         b.State("disappear")
-            .Clip(
-                AnimationClip("bar_disappear")
-                    .Scale("",
-                           {{0.0f, Uniform(1.0f)}, {0.1f, Uniform(1.2f)}, {0.3f, Uniform(0.0f)}}));
+            .Clip(AnimationClip("bar_disappear")
+                      .Scale("", Sizes(fullSize, {{0.1f, 1.2f}, {0.3f, hiddenSize}})));
         b.State("appear").Clip(
             AnimationClip("bar_appear")
-                .Scale("", {{0.0f, Uniform(0.0f)}, {0.2f, Uniform(1.2f)}, {0.3f, Uniform(1.0f)}}));
+                .Scale("", Sizes(hiddenSize, {{0.2f, 1.2f}, {0.3f, fullSize}})));
         // The disappear state has no exit of its own, so the bar stays at scale 0 until "appear",
         // whose clip starts from that 0, overshoots to 1.2 and settles at 1.
         b.AnyState().To("disappear").OnTrigger("disappear");
@@ -108,21 +150,18 @@
 Controller GameSceneAnimations::Panel() {
     static const Controller controller = [] {
         AnimatorControllerBuilder b;
-        // The paths are names of the panel's children: renaming "Card" or "Dim" there would leave
-        // these tracks without a target.
         b.State("closed").Clip(AnimationClip("panel_closed")
-                                   .Scale("Card", {{0.0f, Uniform(0.0f)}})
-                                   .Alpha("Dim", {{0.0f, 0.0f}}));
-        // The dim stops at 0.6, so the field stays visible behind the panel; close starts from
-        // that same 0.6 and from card scale 1.
+                                   .Scale(cardPath, Sizes(hiddenSize))
+                                   .Alpha(dimPath, Alphas(clearAlpha)));
+        // The dim stops short of opaque, so the field stays visible behind the panel; close starts
+        // from that same alpha and from the card's full size.
         b.State("open").Clip(
             AnimationClip("panel_open")
-                .Scale("Card",
-                       {{0.0f, Uniform(0.0f)}, {0.18f, Uniform(1.08f)}, {0.25f, Uniform(1.0f)}})
-                .Alpha("Dim", {{0.0f, 0.0f}, {0.25f, 0.6f}}));
+                .Scale(cardPath, Sizes(hiddenSize, {{0.18f, 1.08f}, {0.25f, fullSize}}))
+                .Alpha(dimPath, Alphas(clearAlpha, {{0.25f, dimmedAlpha}})));
         b.State("close").Clip(AnimationClip("panel_close")
-                                  .Scale("Card", {{0.0f, Uniform(1.0f)}, {0.25f, Uniform(0.0f)}})
-                                  .Alpha("Dim", {{0.0f, 0.6f}, {0.25f, 0.0f}}));
+                                  .Scale(cardPath, Sizes(fullSize, {{0.25f, hiddenSize}}))
+                                  .Alpha(dimPath, Alphas(dimmedAlpha, {{0.25f, clearAlpha}})));
         b.AnyState().To("open").OnTrigger("pause").CanTransitionToSelf(false);
         b.AnyState().To("close").OnTrigger("continue").CanTransitionToSelf(false);
         b.From("close").To("closed").AtExitTime(1.0f);
@@ -136,10 +175,10 @@
         AnimatorControllerBuilder b;
         b.State("in").Clip(
             AnimationClip("button_in")
-                .Scale("", {{0.0f, Uniform(0.0f)}, {0.2f, Uniform(1.1f)}, {0.3f, Uniform(1.0f)}}));
+                .Scale("", Sizes(hiddenSize, {{0.2f, 1.1f}, {0.3f, fullSize}})));
         b.State("shown");
         b.State("out").Clip(
-            AnimationClip("button_out").Scale("", {{0.0f, Uniform(1.0f)}, {0.25f, Uniform(0.0f)}}));
+            AnimationClip("button_out").Scale("", Sizes(fullSize, {{0.25f, hiddenSize}})));
         b.From("in").To("shown").AtExitTime(1.0f);
         // Accepted even while the button still pops in. There is no way back from out, so the
         // button stays at scale 0 until its animator starts afresh.
@@ -157,10 +196,9 @@
         // The countdown changes its number once a scaled second from its activation, as this
         // loop does, so each number lands big and settles.
         b.State("tick").Clip(AnimationClip("countdown_tick")
-                                 .Scale("", {{0.0f, Uniform(1.6f)},
-                                             {0.18f, Uniform(0.92f)},
-                                             {0.3f, Uniform(1.0f)},
-                                             {1.0f, Uniform(1.0f)}})
+                                 .Scale("", Sizes(1.6f, {{0.18f, 0.92f},
+                                                         {0.3f, fullSize},
+                                                         {1.0f, fullSize}}))
                                  .SetLoop(true));
         return b.Build();
     }();
@@ -173,9 +211,11 @@
         // As the first state it needs no trigger: the fade from alpha 1 to 0 plays as soon as the
         // animator runs.
         b.State("open").Clip(
-            AnimationClip("transition_open").Alpha("", {{0.0f, 1.0f}, {transitionSeconds, 0.0f}}));
+            AnimationClip("transition_open")
+                .Alpha("", Alphas(opaqueAlpha, {{transitionSeconds, clearAlpha}})));
         b.State("end").Clip(
-            AnimationClip("transition_end").Alpha("", {{0.0f, 0.0f}, {transitionSeconds, 1.0f}}));
+            AnimationClip("transition_end")
+                .Alpha("", Alphas(clearAlpha, {{transitionSeconds, opaqueAlpha}})));
         // Nothing leads out of end, so the screen stays covered once it has closed.
         b.AnyState().To("end").OnTrigger("end").CanTransitionToSelf(false);
         return b.Build();
